The settings part of this fuzz target changes a string and a number, but it checks only the number, and that number is the same for every input. A string, unsigned number or flag that the settings lose or alter goes unnoticed, and so does a wrong value in a section that the input already contained. Values set through all four typed setters should come back unchanged, both from the object that holds them and from a second object after a save and reload. Most of the numbers should vary with the input. A failed save or reload stays acceptable.

The settings part calls `SetString("S", "k", "changed")` and `SetInt("New", "n", -5)`, saves, loads the same file into `again`, and aborts when `GetInt("New", "n", 0)` is not -5. That is the whole check. The string in `S` is written and never asked for again, and nothing in this part calls `SetUInt` or `SetBool`. The target is therefore good at finding crashes in the reader and writer, but it says little about whether the settings keep what they are given.

The third seed shows the gap. It has two sections named `S`, and the first holds `k` with the value 7. Under the present lines `k` becomes "changed", the file is saved and reloaded, and the only question asked is about `New`. If the reloaded `k` still read "7", or had landed in the wrong one of the two sections, the run would end normally. Under the new lines `again` is asked for `k` in `S`, gets "7" instead of "changed", and aborts.

I describe what a section must hold in a small struct, `SExpected`, with one value for each typed setter, and use one function to set the values and another to check them. The alternative is to write out eight set calls and then sixteen comparisons, because the check runs twice over two sections. That version invites a mismatch between a value set and a value expected. With the struct, both sides read the same field, so the test cannot disagree with itself.

Two sections are enough for the interesting structures. `S` is often present in the input, so its keys may be replaced or appended to a section that exists. `New` is usually absent, so the section itself has to be made. I set both sections before checking either, which means that a change to one that disturbs the other is also caught. The string "changed" and the number -5 stay as they are, so what the target asserts today it still asserts.

The remaining numbers should depend on the input, since a constant exercises the same digits on every run. Taking four raw bytes from the input looks simplest, but an input that loads is mostly ASCII text, whose bytes are below 128. A number built from them would hardly ever be negative or above the signed maximum. I therefore fold all the bytes into one 32-bit number with an FNV-1a loop. It is deterministic, so a saved crash input reproduces the same values, and unsigned wrap-around is well defined.

As an example, suppose that the folded number `mix` is 2147483649. Then `S` gets `n` = -2147483647, `u` = 2147483646, `b` = 1 and `k` = "changed", while `New` gets `n` = -5, `u` = 2147483649, `b` = 0 and `k` = "v2147483649". The present lines would set only "changed" and -5 for the same input, and would compare only the -5. The signed and unsigned setters now both see values from the whole 32-bit range over many inputs.

The defaults passed to the getters matter as much as the values. The present check uses 0 against -5, so a missing key fails it. I keep that property for every type: the bitwise complement for the two number types, the opposite flag for `GetBool`, and an empty string for `GetString`, where the expected text is never empty. For -5 the default becomes 4. The flag is limited to 0 and 1, because `GetBool` answers 1 for the stored text "1" and 0 for any other text, so no other number can be expected back.

The check runs once before `Save` and once on `again`. The interface promises that a setter adds a missing section and key and that nothing reaches the disk before `Save`, so the values must already be readable from the object that took them. Checking at that point also separates two kinds of fault: an abort before the save points to the setters or the lookup, and one after the reload points to the writer or the reader. A save or reload that fails is still accepted.

I keep the strings to letters and digits. Text with markup characters or control characters would test how the XML writer escapes attribute values, and I would want to confirm what it promises there before a fuzz target aborts over it. Plain text is enough to show a lost, stale or misplaced string, which is the weakness in question.

The comment above `LLVMFuzzerInitialize` says that the settings part compares a number from a second object, so it has to describe the wider check instead. I also want a fourth seed in which both `S` and `New` already exist, with a number, a flag text other than "1", an empty value and a key without any value. It starts the corpus on the path where the setters replace entries of `New`, which the third seed cannot do because it has no section of that name.

@@ -1,6 +1,6 @@
 // The UI configuration file and the players' settings files: the bytes as "uiconfigs.cfg" read by
 // a fresh reader and asked for groups, scales and fonts; as a file list; and as a settings file
-// loaded, read, changed, saved and loaded again.
+// loaded, read, changed, saved, loaded again and compared with the changes.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -15,8 +15,8 @@
 // Every input is written under two names, once for the configuration reader and the file lists and
 // once as the settings of the user "fuzz". The file lists are read even when the configuration
 // does not load, but the queries need a successful load. The settings part is the only one that
-// checks a result: a number set and saved must come back from a second object. The user directory
-// is set once here, before any settings are loaded.
+// checks results: what the typed setters were given must come back from the same object, and from
+// a second one after a save. The user directory is set once here, before any settings are loaded.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     znvfuzz::WriteSeeds({
@@ -30,6 +30,8 @@
         "Value=\"f.font\"/></Section></Root>",
         "<Root><Section Name=\"S\"><Key Name=\"k\" Value=\"7\"/><Key Name=\"b\" Value=\"1\"/><Key Name=\"u\" "
         "Value=\"4294967295\"/></Section><Section Name=\"S\"><Key Name=\"k\"/></Section></Root>",
+        "<Root><Section Name=\"New\"><Key Name=\"n\" Value=\"9\"/><Key Name=\"b\" Value=\"true\"/><Key Name=\"k\" "
+        "Value=\"\"/></Section><Section Name=\"S\"><Key Name=\"n\"/></Section></Root>",
     });
     const std::string users = znvfuzz::ScratchDir() + "/users";
     // The directory must exist before "users/fuzz.cfg" is written into it. The result is ignored
@@ -38,6 +40,37 @@
     SUIGameConfigs::SetUserDir(users);
     return 0;
 }
+
+namespace {
+
+// What one section must hold after the changes: one value for each typed setter.
+struct SExpected {
+    const char* pszSection;
+    int32_t nInt;
+    uint32_t nUInt;
+    uint32_t nBool;     // 0 or 1
+    std::string sText;  // never empty
+};
+
+void SetValues(SUIGameConfigs& settings, const SExpected& want)
+{
+    settings.SetString(want.pszSection, "k", want.sText.c_str());
+    settings.SetInt(want.pszSection, "n", want.nInt);
+    settings.SetUInt(want.pszSection, "u", want.nUInt);
+    settings.SetBool(want.pszSection, "b", want.nBool);
+}
+
+// Every default differs from the value wanted, so a lost key aborts just as a wrong value does.
+void CheckValues(SUIGameConfigs& settings, const SExpected& want)
+{
+    if (settings.GetString(want.pszSection, "k", "") != want.sText ||
+        settings.GetInt(want.pszSection, "n", ~want.nInt) != want.nInt ||
+        settings.GetUInt(want.pszSection, "u", ~want.nUInt) != want.nUInt ||
+        settings.GetBool(want.pszSection, "b", want.nBool ^ 1u) != want.nBool)
+        abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -75,16 +108,27 @@
         (void)settings.GetBool("S", "b", 0);
         (void)settings.GetString("S", "k", "d");
         (void)settings.HasKey("", "");
-        // This key may already be in the file, as in the third seed, which also has two sections
-        // of that name.
-        settings.SetString("S", "k", "changed");
-        settings.SetInt("New", "n", -5);
+        // All bytes folded into one number (FNV-1a). Four bytes taken as they are would nearly
+        // always be ASCII text and so never give a negative number.
+        uint32_t mix = 2166136261u;
+        for (size_t i = 0; i < size; ++i)
+            mix = (mix ^ data[i]) * 16777619u;
+        // These keys may already be in the file, as in the third seed, which also has two sections
+        // named "S", and in the fourth, which has both sections.
+        const SExpected wanted[] = {
+            {"S", static_cast<int32_t>(mix), ~mix, mix & 1u, "changed"},
+            {"New", -5, mix, (mix & 1u) ^ 1u, "v" + std::to_string(mix)},
+        };
+        for (const SExpected& want : wanted)
+            SetValues(settings, want);
+        for (const SExpected& want : wanted)
+            CheckValues(settings, want);
         const bool saved = settings.Save();
         SUIGameConfigs again;
-        // A failed save or reload is accepted. Once both succeed, the default of 0 differs from
-        // -5, so a lost key aborts just as a wrong value does.
-        if (saved && again.Load("fuzz", "", 1) && again.GetInt("New", "n", 0) != -5)
-            abort();
+        // A failed save or reload is accepted. Once both succeed, every value must be there.
+        if (saved && again.Load("fuzz", "", 1))
+            for (const SExpected& want : wanted)
+                CheckValues(again, want);
         again.ResetForTests();
     }
     settings.ResetForTests();
